When the browser takes the WebGL context away, the game keeps running although nothing can be drawn. The player cannot see the level being played on, and taps made meanwhile still count. Make a lost context behave like a hidden page: the world hears a focus loss at once, no animation frame advances the game, and mouse, touch and key input is ignored. When the context is usable again and the page is shown, play resumes with focus regained. If the context has not returned after 20 seconds with the page shown, or cannot be used once restored, tell the player to reload the page.

Tick is what advances the game on each animation frame, and its only early exits are a run that has ended and a frame that is not due yet. It has no notion of whether the context can draw. The Lost callback calls OnContextLost and tells the browser that the event is handled, but it passes nothing to _input. The world is therefore never told that the player has stopped seeing it, and frames keep coming.

In a game with timing that is a real loss, not a cosmetic one. The level moves on behind a dead canvas, and the Mouse, Touch and Key callbacks still translate and queue whatever the player does while trying to wake the picture up. Those presses are then played in a level that nobody can see.

The file already has a notion that fits, namely the page going hidden. Visibility asks the translator for a focus change, queues it, and calls OnHidden when the page went away. A lost context is the same situation from the player's side, so I want both causes to end in one answer: the game is seen only when the page is shown and the context is not lost. I put that in a static Follow function in WebBackendCallbacks, which already has access to the backend's private members.

Computing one combined value matters because the two causes overlap. A browser may drop the context of a page in the background. If Visibility and Lost each reported on their own, showing the page again would announce a regained focus while the context was still missing. With Follow, the translator is told true only when both conditions hold, and because it reports each change once, a second cause arriving while the first still holds gives an empty output and does not call OnHidden again.

Restored needs to know whether the page is shown at that moment, and the event it receives does not say. I could remember the last visibility event, but html5.h offers emscripten_get_visibility_status, which answers directly and adds no state that could go stale. Where the call does not succeed, I take the page as shown, since a game that resumes is better than one that stays stopped.

Telling the world about the focus loss is not enough on its own, because how much a game stops on that event is its own decision. Tick therefore returns early while _page reports contextLost(). I use that public getter instead of a separate held flag, since a second flag would have to be kept in step with the first. FrameNow deliberately does not check it: the one frame that delivers the focus loss has to run after the context is already marked lost. OnHidden probably gets that frame through FrameNow and then persists the files, as it does for a hidden page, and I should confirm that before relying on it.

Take a run at 60 frames a second whose context goes at 100.0 seconds and comes back at 103.0. Under the present lines Tick calls f.frame about 180 times in between, all of them unseen. Under the new lines the loss triggers the focus-loss frame, and every Tick until 103.0 returns before f.frame. At the first Tick afterwards, f.nextDue is about three seconds in the past, which is more than the period of 1/60 second, so the existing branch sets it to now plus one period and there is no burst of catch-up frames. The world's clock sees a long gap, probably just as it does when a hidden page is shown again.

Input needs a guard as well, because stopping the frames alone would make things worse: presses would pile up in the queue and all land in the first frame after the return. Each of the three callbacks therefore leaves before it reaches the translator. Their answers to the browser stay sensible: a mouse press and every touch event are still taken, so the page does not scroll or zoom under a finger, while a key is left to the browser. The translator releases a held pointer when it is told that the page is hidden, so a finger lifted during the wait should leave nothing stuck.

Holding the game creates a new question, which is what happens if the browser never restores the context. Today the game at least continues blindly, whereas a held game would sit frozen without explanation. So the wait has a limit of 20 seconds, after which GiveUp stops the frames and shows a message asking for a reload. The same applies when the restored context fails in _renderer->Init: the present code only logs the error and leaves the player with a dead picture.

The 20 seconds should count only while the page is shown. Follow runs on every visibility change as well as on loss and restoration, so it simply restarts f.waitStart each time. If the context goes at 100.0, the page is hidden at 105.0 and shown again at 200.0, the count starts at 200.0 and the message comes at about 220.0. Measuring from the loss alone would show the message in the first frame after the player returned, which gives the browser no time to restore anything.

GiveUp does nothing when no run is active, so a restoration that fails after the game has ended does not replace whatever the page then shows. It also does not call f.finished, because the game has not ended by its own decision, and the app passes its Stop as that callback. The world should already have had its focus-loss frame by then. Once f.running is false, a context that turns up late cannot start the game again behind the message.

Stopping the main loop would now be written out three times, in Tick, FrameNow and GiveUp, so I move those two statements into StopFrames. The order in Tick and FrameNow stays the same: running goes false, the loop is cancelled, and then finished is called if there is one.

Close needs attention too. It destroys the context, and nothing in that block clears _contextLost, so a backend closed during a loss and opened again would hold its new run for a loss that belongs to the old context. I clear the flag there and call Follow, so that the translator no longer believes the game is unseen. If the page is hidden at that moment, Follow changes nothing and the next visibility event settles it.

A browser test can pin this down with the WEBGL_lose_context extension. It should check that the world gets one focus loss and then no further frames, that a tap during the loss has no effect afterwards, and that restoring gives one focus gain and running frames. Two more cases are worth having: restoring while the page is hidden must not give focus back until the page is shown, and a context that is never restored must lead to the message after 20 seconds with the page shown.

@@ -26,6 +26,11 @@
 constexpr int MAX_STALE_ERRORS = 16;
 // Pointer moves queued between two frames at most (far more than a frame sees).
 constexpr std::size_t MAX_QUEUED = 256;
+// How long the game waits, with the page shown, for a lost context to come back.
+constexpr double MAX_WAIT_SECONDS = 20.0;
+constexpr const char* CONTEXT_GONE_MESSAGE =
+    "The browser took the game's graphics away, and they could not be brought back. Reloading the page starts the "
+    "game again.";
 
 // The one backend of the page, for the page's own events (pagehide).
 WebBackend* _page = nullptr;
@@ -37,6 +42,8 @@
     double nextDue = 0;
     int targetFrameRate = DEFAULT_FRAME_RATE;
     bool running = false;
+    // When the wait for a lost context started: at the loss, or when the page was last hidden or shown since.
+    double waitStart = 0;
 };
 
 Frames& TheFrames() {
@@ -45,11 +52,39 @@
 }
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
+
+// Whether the browser shows the page at the moment; taken as shown where it does not say.
+bool PageShown() {
+    EmscriptenVisibilityChangeEvent page{};
+    return emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS || !page.hidden;
+}
+
+void StopFrames(Frames& f) {
+    f.running = false;
+    emscripten_cancel_main_loop();
+}
+
+// The running game cannot be drawn any more: its frames stop and the player is told. The game has not
+// ended by itself, so `finished` is not called; a context that comes back later starts nothing.
+void GiveUp(const std::string& text) {
+    Frames& f = TheFrames();
+    if (!f.running) return;
+    StopFrames(f);
+    BrowserPlatform::ShowMessage(text);
+}
 
 void Tick(void*) {
     Frames& f = TheFrames();
     if (!f.running) return;
     const double now = Seconds();
+    // Without its context the game could not be seen, so it waits instead of playing on.
+    if (_page && _page->contextLost()) {
+        if (now - f.waitStart >= MAX_WAIT_SECONDS) {
+            Log::Error("[WebBackend] The lost WebGL context did not come back.");
+            GiveUp(CONTEXT_GONE_MESSAGE);
+        }
+        return;
+    }
     if (f.targetFrameRate > 0) {
         if (now + FRAME_SLACK_SECONDS < f.nextDue) return;
         const double period = 1.0 / f.targetFrameRate;
@@ -59,17 +94,15 @@
     const bool goOn = f.frame && f.frame();
     knifeline_page_frame_cost((Seconds() - now) * 1000.0);
     if (goOn) return;
-    f.running = false;
-    emscripten_cancel_main_loop();
+    StopFrames(f);
     if (f.finished) f.finished();
 }
 
-// A frame now, outside the animation frames (a hidden page gets none).
+// A frame now, outside the animation frames (a hidden page gets none, and a lost context holds them back).
 void FrameNow() {
     Frames& f = TheFrames();
     if (f.running && f.frame && !f.frame()) {
-        f.running = false;
-        emscripten_cancel_main_loop();
+        StopFrames(f);
         if (f.finished) f.finished();
     }
 }
@@ -85,6 +118,8 @@
 public:
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto* self = static_cast<WebBackend*>(data);
+        // The game waits for its context: what is done meanwhile must not be played once it is back.
+        if (self->_contextLost) return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
         const double x = static_cast<double>(e->clientX) - self->_cssLeft;
         const double y = static_cast<double>(e->clientY) - self->_cssTop;
         const double now = self->Now();
@@ -97,6 +132,8 @@
 
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto* self = static_cast<WebBackend*>(data);
+        // Ignored while the game waits for its context, but still kept from the page.
+        if (self->_contextLost) return EM_TRUE;
         WebEventTranslator::Touch changed[32];
         int count = 0;
         const int n = std::min(e->numTouches, 32);
@@ -114,6 +151,8 @@
 
     static EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void* data) {
         auto* self = static_cast<WebBackend*>(data);
+        // While the game waits for its context, every key is the browser's.
+        if (self->_contextLost) return EM_FALSE;
         const WebEventTranslator::Output out = self->_input.KeyDown(e->key, e->repeat, self->Now());
         self->Queue(out);
         // Only the back key is the game's; every other key keeps its meaning for the browser.
@@ -121,22 +160,34 @@
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+        Follow(static_cast<WebBackend*>(data), !e->hidden);
+        return EM_FALSE;
+    }
+
+    static EM_BOOL Lost(int, const void*, void* data) {
         auto* self = static_cast<WebBackend*>(data);
-        const WebEventTranslator::Output out = self->_input.Visibility(!e->hidden, self->Now());
-        self->Queue(out);
-        if (e->hidden && out.count > 0) self->OnHidden();
-        return EM_FALSE;
-    }
-
-    static EM_BOOL Lost(int, const void*, void* data) {
-        static_cast<WebBackend*>(data)->OnContextLost();
+        self->OnContextLost();
+        Follow(self, PageShown());
         // Taken as handled, so the browser restores the context.
         return EM_TRUE;
     }
 
     static EM_BOOL Restored(int, const void*, void* data) {
-        static_cast<WebBackend*>(data)->OnContextRestored();
+        auto* self = static_cast<WebBackend*>(data);
+        self->OnContextRestored();
+        // Still lost when the restored context cannot be used: the focus then stays away.
+        Follow(self, PageShown());
         return EM_TRUE;
+    }
+
+    // Tells the world whether the player sees the game: the page is shown and its context can draw.
+    // Either one going away is a focus loss, heard at once; the focus comes back when both are there.
+    static void Follow(WebBackend* self, bool pageShown) {
+        TheFrames().waitStart = Seconds();
+        const bool seen = pageShown && !self->_contextLost;
+        const WebEventTranslator::Output out = self->_input.Visibility(seen, self->Now());
+        self->Queue(out);
+        if (!seen && out.count > 0) self->OnHidden();
     }
 };
 
@@ -220,6 +271,11 @@
         _renderer->Destroy();
         emscripten_webgl_destroy_context(_context);
         _context = 0;
+        // The loss ends with its context: one opened later can draw, and its game is seen.
+        if (_contextLost) {
+            _contextLost = false;
+            WebBackendCallbacks::Follow(this, PageShown());
+        }
     }
     if (_page == this) _page = nullptr;
 }
@@ -324,6 +380,7 @@
     for (int i = 0; i < MAX_STALE_ERRORS && glGetError() != GL_NO_ERROR; ++i) {}
     if (auto ready = _renderer->Init(true); !ready) {
         Log::Error("[WebBackend] The restored WebGL context cannot be used: " + ready.Error());
+        GiveUp(CONTEXT_GONE_MESSAGE);
         return;
     }
     _contextLost = false;
